A font size given as a percentage is ignored in the generated text. Text at 150% and text at 50% come out identical, at the size used when no size is given, so the proportions of the drawing are lost without any hint. A percentage should scale the default size for that kind of font: 12 points for named faces, and 17 points, the iOS body size, for the system families and serif. A percentage of 100 and a negative one should keep today's text, as should fonts with an absolute size or none.

The size is decided at the top of fontText. It calls points() on font.size when there is one, and the comment above that call says that a size which resolves to no points, a percentage, counts as no size. From there on, a font at 150% cannot be told apart from a font whose size was never written. The number is still in the UnitLength record, as a unit of percentage and a value of 150, but fontText does not look at it.

The effect is easy to follow with two fonts of normal weight and style. A sans-serif font at 150% gives .system(.body) today, and so does the same font at 50%. A named family called "Body Face" at 150% gives .custom("Body Face", size: 12), which is again what it gives at 50%. TextEmission puts the expression inside a .font( modifier, so headings and captions that differ only by percentage are drawn at one size.

A percentage needs a base. In CSS that base is the inherited font size, but the Shorthand record holds only family, style, weight and its own size, so fontText has no parent size to work from. Passing one in would change the signature in PaintText.h and the caller with it, which is far more than this gap deserves. The best base available here is the size that the same font gets when it has no size at all.

That base differs by FamilyGroup. The other group is written as a custom face at 12 points, and that number stands in the text itself. The plain, serif, mono and rounded groups are written with the .body text style, which has no number in the generated source. On iOS, body is 17 points at the standard text setting, so I take 17 for those groups. On macOS body is smaller, and a reader's own text setting moves it too, so 17 is an approximation, and the comment on the constant says which platform it comes from.

I consider using 12 as the base for every group, because one constant would be simpler. The result would be odd, though: a sans-serif font at 110% would become 13.2 points, which is smaller than the unsized body text beside it on iOS. With 17 as the base, 110% comes out at about 18.7 points and is larger than the default, as the author of the SVG meant. The small defaultSize function keeps this choice in one place and switches on the group in the same way as the neighbouring helpers.

The calculation goes into resolvedSize, which takes the shorthand and its group. It returns nothing when no size is given, and it returns points() unchanged for any unit other than percentage, so absolute sizes take the same path as before. For a percentage it multiplies the default size by the value and divides by 100. UnitLength stores percentages on a 0 to 100 scale, as its description of "10.0%" shows, so the division is the right one.

With this in place, the sans-serif font at 150% has 17 * 150 / 100, that is 25.5 points, and gives .system(size: 25.5). The named "Body Face" at 150% has 18 points and gives .custom("Body Face", size: 18). At 50% the same two fonts get 8.5 and 6 points. These sizes then go through the existing code for fonts with a size, so weight, design and italic are written exactly as they are for an absolute size.

A percentage of exactly 100 deserves its own treatment. It asks for the default size and nothing else, and the unsized text already says that. For the system groups, .system(.body) is also the better text, because it follows the reader's text setting, whereas .system(size: 17) does not. So resolvedSize returns nothing for 100, and the generated text for such a font stays as it is today. For a named face the two forms would both say 12 anyway.

Negative percentages are not valid font sizes in CSS, and multiplying them out would write a negative size into the source. They therefore keep counting as no size, as they do now. I write the condition as a negated percent >= 0, so that a value that is not a number falls on the same side. Zero is allowed through: 0% yields a size of 0, which is what the percentage says. An absolute negative size is a separate matter, and its handling does not change.

The serif group has one visible consequence. Without a size it uses the system serif design, but with a size it uses the custom face "Times", as the comment above fontText states. A serif font at 150% therefore moves from .system(.body, design: .serif) to .custom("Times", size: 25.5). That is the existing rule for sized serif fonts, and an exception for percentages would only make the two kinds of size disagree.

The literal 12 in the unsized custom text and the base for percentages must remain the same number, so both come from customFaceSize. I make that constant an int and print it with std::to_string, which gives exactly "12". Sending it through numberString would probably give the same text, but that depends on the formatter, and the unsized output should not be exposed to such a question. The comments that call a percentage no size, or that claim all numbers go through numberString, have to be corrected as well.

A test should pin a named family and a sans-serif family at 150%, expecting 18 and 25.5, and a serif family at 150% to hold the switch to "Times". It should also check that 100%, a negative percentage and a missing size all give the same unsized text, and that a size in points is written as before. One case at 50% with italic and bold would confirm that the other attributes survive. An existing expected export that contains a percentage font size would change, so it is worth checking for one first.

@@ -3,8 +3,9 @@
  * known name, handles unknown names, and sends everything else to numericColorText. That helper
  * picks a white, hex or red-green-blue initialiser and records hex use on the stream. fontText
  * maps a CSS font shorthand onto a system or custom font expression: familyGroup decides between a
- * system design and a named face, while weightText and suffix add weight and italic. All numbers
- * pass through the stream's numberString.
+ * system design and a named face, resolvedSize settles the size in points, also for a percentage,
+ * and weightText and suffix add weight and italic. All numbers that depend on the input pass
+ * through the stream's numberString.
  */
 #include "SVGConverter/PaintText.h"
 
@@ -104,6 +105,14 @@
 using Family = CSS::Font::Family;
 using Weight = CSS::Font::Weight;
 
+// The size in points of a named face when the font gives none. It is whole, so that its text needs
+// no number formatter.
+constexpr int customFaceSize = 12;
+
+// The size in points of the ".body" text style on iOS at the standard text setting. The generated
+// text never holds it as such; it is only the base for percentages.
+constexpr int bodyStyleSize = 17;
+
 enum class FamilyGroup { plain, serif, mono, rounded, other };
 
 // Every kind not listed, such as named, cursive or emoji, falls into other and is drawn with a
@@ -138,6 +147,17 @@
       return ".rounded";
     default:
       return "";
+  }
+}
+
+// The size in points that a font of the group is drawn at when it gives none. Only other is drawn
+// with a named face then; every other group uses the ".body" text style.
+double defaultSize(FamilyGroup group) {
+  switch (group) {
+    case FamilyGroup::other:
+      return customFaceSize;
+    default:
+      return bodyStyleSize;
   }
 }
 
@@ -200,6 +220,21 @@
   return style == CSS::Font::Style::italic || style == CSS::Font::Style::oblique;
 }
 
+// The size to write, in points, or nothing when the font is drawn at its default size. The
+// inherited size is not known here, so a percentage is taken of the group's default size, e.g.
+// 150% gives 25.5 for plain and 18 for other.
+std::optional<double> resolvedSize(const CSS::Font::Shorthand& font, FamilyGroup group) {
+  if (!font.size) return std::nullopt;
+  if (font.size->unit != CSS::UnitLength::Unit::percentage) return font.size->points();
+  const double percent = font.size->value;
+  // A negative percentage is no valid font size and counts as none.
+  if (!(percent >= 0)) return std::nullopt;
+  // 100% asks for the default size, and the text without a size says that best: ".body" follows
+  // the reader's text setting, which a fixed number does not.
+  if (percent == 100) return std::nullopt;
+  return defaultSize(group) * percent / 100;
+}
+
 // Italic comes before weight. Normal weight adds nothing, bold adds ".bold()", and every other
 // weight adds ".weight(...)".
 std::string suffix(const CSS::Font::Shorthand& font) {
@@ -222,16 +257,18 @@
 // design groups give ".system(.body, design: …)". With a size: plain, mono and rounded give
 // ".system(size: …)", with a weight only when it is not regular and a design only when not plain.
 // Serif and other give ".custom" at that size, e.g. serif becomes "Times".
+// A percentage counts as a size, scaled from the default size of the group, except for 100% and
+// negative percentages, which give the text without a size.
 std::string fontText(const CodeGenerationStream& s, const CSS::Font::Shorthand& font) {
   const auto group = familyGroup(font.family.kind);
-  // A size that resolves to no points (a percentage) counts as no size.
-  const auto size = font.size ? font.size->points() : std::nullopt;
+  const auto size = resolvedSize(font, group);
   if (!size) {
     switch (group) {
       case FamilyGroup::plain:
         return ".system(.body)" + suffix(font);
       case FamilyGroup::other:
-        return ".custom(\"" + customFontName(font.family) + "\", size: 12)" + suffix(font);
+        return ".custom(\"" + customFontName(font.family) +
+               "\", size: " + std::to_string(customFaceSize) + ")" + suffix(font);
       default:
         return ".system(.body, design: " + std::string(designText(group)) + ")" + suffix(font);
     }
